`tervane-sim fly --couple` couples the unit to the autopilot when the panel window is open. Without `--gui` the option is accepted and silently does nothing, even with `--flightgear`, where an aircraft that starts in the air untrimmed wants its autopilot at once. A headless FlightGear flight should honour `--couple` at the same point and with the same messages as the window, and should say so if the run ends before the request or its check. Without `--gui` and without `--flightgear`, the flight should go on as today but say that the option has no effect. The window's behaviour stays the same, and the help and usage text should match.

The flag `--couple` is registered on `fly` without any tie to `--gui`, but only `FlyWindow` acts on it. When `gui` is false, `main` calls `RunScenarioFile` with the panel file, the bridge and three booleans, and `couple` is not among the arguments. The help text does begin with "With --gui:", yet nothing tells a user at run time that the request was dropped.

This matters most with FlightGear. The comment on `kCoupleAfterUpdates` gives the reason for the option: the c172p starts in the air untrimmed and wants its autopilot at once. That is just as true when no window is open, and a headless flight has no STATUS button that a user could press instead.

The logic that is needed already exists, but it is written inside a `QTimer` lambda in `FlyWindow`. It is a small state machine with the stages waiting, asked and done. At 36 updates it calls `host::RequestCoupling` and reports the result, and at 108 updates it calls `host::UnitCoupled` and reports whether the unit took the request. Only the timer belongs to the window; the rest needs nothing but the number of updates run.

I therefore move that state machine into a small class, `CouplingRequest`, with a `Follow` method that takes the update count and a `Done` method that says when there is nothing left to do. Copying the lambda's body into the headless path would be quicker, but the thresholds and messages would then live in two places and could drift apart. The class has to stand before `RunScenarioFile`, so the constant and its comment move up with it, unchanged.

A headless run also needs a place from which to call `Follow`. With FlightGear there is a natural one: `options.pace`, which the scenario runner calls before every update and which returns false to end the run. I wrap the function that `HeadlessPace` returns, so that the wrapper first waits for the update to be due, then passes `panel.UpdateCount()` to `Follow`, and then lets the update run. The request is thus written between two updates, on the thread that runs them.

The order inside the wrapper matters. If the pace returns false, the run is ending, and asking the unit to couple at that moment would be pointless, so the wrapper returns false before it touches the request. In the other case the count is the number of updates already completed.

The same wrapper cannot serve a headless flight without FlightGear. The contract of `RunOptions::pace` says that with a pace the variables come from outside and the scenario's aircraft is not started, so setting one only to count updates would stop the flight model from flying. `Host::SetAfterUpdate` looks like an alternative, but its comment says that scenarios hook there, so the runner probably installs its own function and a second one would be replaced or would replace it.

For that combination I leave the flight alone and print one status line saying that `--couple` needs `--gui` or `--flightgear`. Refusing the command line would be stricter, but a script that passes the flag today gets its flight and its exit status, and it should keep both. The line goes through `PrintStatus`, so it lands on stderr and does not disturb what the run prints on stdout.

A concrete case is `fly --flightgear --couple` without `--gui`. Under the present lines `options.pace` is the plain `HeadlessPace` function, the unit passes update 36 and update 108 unasked, and no message mentions the option. Under the new lines, `Follow` receives 36 before the 37th update and prints "--couple: asked the unit to couple to the autopilot" if the request was written. When it receives 108 it prints "--couple: the unit is coupled" or the existing advice to press STATUS. If the request cannot be written, the reason is printed at 36 and the stage goes straight to done.

A second case is a headless run that is stopped after, say, 60 updates. The request has been made at 36, but the check at 108 never comes, so the user would see that the unit was asked and nothing more. A run that ends after 20 updates would say nothing at all. I add a `RunEnded` method that prints one line for each of these two stages and stays silent once the stage is done. `RunScenarioFile` calls it right after `RunScenario` returns, and only when there is a bridge and `couple` is set.

I do not call `RunEnded` from the window. There the user closes the window on purpose and can see the unit's state, and an extra line would change output that has no need to change. The window keeps its timer of 100 ms, its thresholds and its messages; the timer's function now calls `Follow` and stops the timer when `Done` is true, which is what the inline version does through its own `coupling` variable.

Lifetime needs some care, because the wrapper captures `panel` and `coupling` by reference. Both are locals of `RunScenarioFile` declared before the pace is set, and they outlive the call to `RunScenario`. The original pace is copied into the wrapper, so assigning the wrapper back to `options.pace` does not leave it calling itself.

The new parameter of `RunScenarioFile` goes last with a default of false, so the calls for the demo and for `run` need no change and behave as they do now. The option itself stays on `fly` alone. The usage comment at the top puts `--couple` inside the brackets of `--gui`, and the help text limits it to the window, so both have to change to name the two flags that make it work.

A test should pin down the headless FlightGear path with a simulated sender: the request line appears once after 36 updates, and the verdict appears once after 108. A run cut off before 36 and one cut off between 36 and 108 should each print their own closing line. A headless `fly --couple` without FlightGear should print the notice and return the same status as without the flag. For the window, it still has to be checked by hand or by an existing test that the messages come as before.

@@ -1,7 +1,8 @@
 // tervane-sim: the panel host as a program.
 //   tervane-sim run SCENARIO.json [--trace FILE] [--sim-dir DIR] [--snapshots DIR]
 //   tervane-sim demo [--sim-dir DIR] [--snapshots DIR]
-//   tervane-sim fly [PANEL.json] [--gui [--no-map] [--couple]] [--scale S|fit] [--sim-dir DIR]
+//   tervane-sim fly [PANEL.json] [--gui [--no-map]] [--couple] [--scale S|fit] [--sim-dir DIR]
+//                   (--couple needs --gui or --flightgear)
 //   tervane-sim run|fly ... --plan FILE   (a flight plan loaded into TERVANE.dat first)
 //   tervane-sim run|fly ... --flightgear [--fg-aircraft NAME] [--fg-mappings DIR] [--fg-listen
 //   PORT]
@@ -67,10 +68,49 @@
   std::cerr << "tervane-sim: " << message << "\n" << std::flush;
 }
 
+// The updates a unit runs before --couple couples it: two simulated seconds, as
+// the FlightGear check does (the c172p starts in the air untrimmed and wants its
+// autopilot at once; the unit has published its areas by then).
+constexpr uint64_t kCoupleAfterUpdates = 36;
+
+// --couple: the coupling request once the unit has run two simulated seconds
+// (with FlightGear, from its first line on), and a word on whether it took.
+class CouplingRequest {
+ public:
+  // Call as the updates go by, with the number run so far.
+  void Follow(uint64_t updates) {
+    if (stage_ == Stage::kWaiting && updates >= kCoupleAfterUpdates) {
+      std::string why = host::RequestCoupling();
+      PrintStatus(why.empty() ? "--couple: asked the unit to couple to the autopilot"
+                              : "--couple: cannot couple the unit: " + why);
+      stage_ = why.empty() ? Stage::kAsked : Stage::kDone;
+    } else if (stage_ == Stage::kAsked && updates >= 3 * kCoupleAfterUpdates) {
+      PrintStatus(host::UnitCoupled()
+                      ? "--couple: the unit is coupled"
+                      : "--couple: the unit did not couple (it takes no requests); press its "
+                        "STATUS");
+      stage_ = Stage::kDone;
+    }
+  }
+  // Whether the outcome has been told.
+  bool Done() const { return stage_ == Stage::kDone; }
+  // Says what is left open when a run ends before the outcome was told.
+  void RunEnded() const {
+    if (stage_ == Stage::kWaiting)
+      PrintStatus("--couple: the run ended before the unit was asked to couple");
+    else if (stage_ == Stage::kAsked)
+      PrintStatus("--couple: the run ended before the coupling was checked");
+  }
+
+ private:
+  enum class Stage { kWaiting, kAsked, kDone };
+  Stage stage_ = Stage::kWaiting;
+};
+
 static int RunScenarioFile(const std::string& scenarioPath, const std::string& simDir,
                            const std::string& snapshotDir, const std::string& tracePath, bool quiet,
                            const host::flightgear::BridgeSettings* flightgear,
-                           bool realTime = false, bool tellProgram = false) {
+                           bool realTime = false, bool tellProgram = false, bool couple = false) {
   host::Scenario scenario = host::LoadScenario(scenarioPath);
   std::ofstream trace;
   if (!tracePath.empty()) {
@@ -93,14 +133,27 @@
   std::vector<std::string> failures;
   options.failures = &failures;
   std::unique_ptr<host::flightgear::Bridge> bridge;
+  CouplingRequest coupling;
   if (flightgear) {
     bridge = std::make_unique<host::flightgear::Bridge>(panel.Sim(), *flightgear);
     bridge->SetStatusObserver(PrintStatus);
     host::flightgear::ConnectKeyEvents(panel, *bridge);
     options.pace = host::flightgear::HeadlessPace(*bridge, &stopRequested, PrintStatus);
+    if (couple) {
+      // The request is made between updates, once the next one is due.
+      options.pace = [&panel, &coupling, due = options.pace] {
+        if (!due()) return false;
+        coupling.Follow(panel.UpdateCount());
+        return true;
+      };
+    }
     PrintStatus(bridge->StatusLine());
+  } else if (couple) {
+    // A pace of our own would keep the scenario's aircraft from starting.
+    PrintStatus("--couple: needs --gui or --flightgear; the unit is not asked to couple");
   }
   uint64_t run = host::RunScenario(panel, scenario, options);
+  if (bridge && couple) coupling.RunEnded();
   if (!quiet) std::cout << host::DescribeScreens(panel);
   if (bridge && !quiet) std::cout << host::flightgear::CountsReport(*bridge) << "\n";
   if (!quiet && scenario.summary) std::cout << summary.Report(panel);
@@ -138,11 +191,6 @@
   PrintStatus("loaded " + std::to_string(loaded.legs.size()) + " legs of " + planPath + " (" +
               plan::FormatDescription(format) + ") into " + simDir + "/" + kGpsMemoryFileName);
 }
-
-// The updates a unit runs before --couple couples it: two simulated seconds, as
-// the FlightGear check does (the c172p starts in the air untrimmed and wants its
-// autopilot at once; the unit has published its areas by then).
-constexpr uint64_t kCoupleAfterUpdates = 36;
 
 // Loads the panel and shows it live until the window closes; then kills the gauges.
 static int FlyWindow(const std::string& panelFile, const std::string& simDir, double scale,
@@ -207,26 +255,11 @@
     if (stopRequested) app.exit(0);
   });
   stopWatch.start(100);
-  // --couple: the coupling request once the unit has run two simulated seconds
-  // (with FlightGear, from its first line on), and a word on whether it took.
-  enum class Coupling { kWaiting, kAsked, kDone };
-  Coupling coupling = couple ? Coupling::kWaiting : Coupling::kDone;
+  CouplingRequest coupling;
   QTimer coupler;
   QObject::connect(&coupler, &QTimer::timeout, [&] {
-    uint64_t updates = panel.UpdateCount();
-    if (coupling == Coupling::kWaiting && updates >= kCoupleAfterUpdates) {
-      std::string why = host::RequestCoupling();
-      PrintStatus(why.empty() ? "--couple: asked the unit to couple to the autopilot"
-                              : "--couple: cannot couple the unit: " + why);
-      coupling = why.empty() ? Coupling::kAsked : Coupling::kDone;
-    } else if (coupling == Coupling::kAsked && updates >= 3 * kCoupleAfterUpdates) {
-      PrintStatus(host::UnitCoupled()
-                      ? "--couple: the unit is coupled"
-                      : "--couple: the unit did not couple (it takes no requests); press its "
-                        "STATUS");
-      coupling = Coupling::kDone;
-    }
-    if (coupling == Coupling::kDone) coupler.stop();
+    coupling.Follow(panel.UpdateCount());
+    if (coupling.Done()) coupler.stop();
   });
   if (couple) coupler.start(100);
   // The window manager's close of the panel window while the data manager's modal
@@ -323,8 +356,9 @@
   fly->add_flag("--no-map", noMap,
                 "Start with the window's map pane hidden (View menu or F2 shows it)");
   fly->add_flag("--couple", couple,
-                "With --gui: couple the unit to the autopilot once it has run two simulated "
-                "seconds (with --flightgear, from FlightGear's first line), as its STATUS does");
+                "Couple the unit to the autopilot once it has run two simulated seconds (with "
+                "--flightgear, from FlightGear's first line), as its STATUS does; needs --gui "
+                "or --flightgear");
   fly->add_option("--sim-dir", simDir, "Simulator directory (default: the program's folder)");
   fly->add_option("--snapshots", snapshots, "Folder for snapshot PNGs (default: current folder)");
 
@@ -413,7 +447,8 @@
       std::string panelFile =
           panelPath.empty() ? simDir + "/Panels/default.json" : Absolute(panelPath);
       if (!gui)
-        return RunScenarioFile(panelFile, simDir, snapshots, "", false, bridge, false, true);
+        return RunScenarioFile(panelFile, simDir, snapshots, "", false, bridge, false, true,
+                               couple);
       bool fit = scaleText == "fit";
       return FlyWindow(panelFile, simDir, fit ? 1.0 : std::stod(scaleText), fit, !noMap, couple,
                        app, bridge);
